Turning a decoded photo upright repeats per-image work for every pixel. The choice between the eight orientations, and the full computation of where the shown pixel is stored, are made again for each output pixel, although the orientation and the image size are fixed for the whole image. A photo has millions of pixels, so this sits in the hottest loop of the conversion. Please have the orientation decided once per image, so that the pixel loop does little more than copy. Results must stay identical for all eight orientations, including the swapped width and height.

The core of `oriented` is the lambda `source`, which takes an upright coordinate and returns a pointer to the stored pixel shown there. The inner loop calls it once per output pixel. Each call goes through the `switch` on `orientation`, subtracts from `w` or `h` where the case needs it, and then calls `stored.pixel`, which multiplies the row by the width, adds the column and multiplies by 3. Neither the orientation nor the size changes during the loop, so nearly all of this is repeated for an answer that could be known beforehand.

An optimiser may hoist the `switch` out of the loops, but nothing in the code guarantees it, and an unoptimised build certainly will not do it. The decoder hands its decoded pixels straight to `oriented`, so a photo with a turned orientation pays this cost on its full decoded size. I have no measurement to quote. The argument is simply that the work is redundant and sits in the innermost loop.

What makes a better form possible is that every case is linear in `x` and `y`. Moving one upright pixel to the right always shifts the stored position by the same number of bytes, and so does moving one upright pixel down. Three numbers therefore describe each orientation completely: the offset of the pixel shown at upright (0, 0), the step for one pixel to the right, and the step for one pixel down. I put them in a small struct, `Walk`, and let the existing `switch` choose them once, before the loops start.

The steps follow directly from the present cases. With `row` as the bytes of one stored row, `upMirrored` starts at the last column, steps back by one pixel and goes down by one row. For the four transposing values the roles swap: a step to the right in the upright image moves by a whole stored row, and a step down moves by one stored pixel. Naming `lastColumn` and `lastRow` as byte offsets keeps the table readable, because the start is always zero, one of those two, or their sum.

Take a stored image of 4 by 3 with `Orientation::right`. One stored row is 12 bytes, and the upright image is 3 by 4. For upright (1, 0) the present code evaluates `stored.pixel(0, 1)`, which is byte offset 12. The new form starts at `lastRow`, which is 24, and takes one step of -12, which also gives 12. For upright (2, 3) the present code evaluates `stored.pixel(3, 0)`, which is offset 9. The new row starts at 24 plus 3 times 3, which is 33, and two steps of -12 bring it to 9 again.

`Orientation::left` on the same image checks the opposite signs. Upright (0, 0) is `stored.pixel(3, 0)` today, offset 9, and `lastColumn` is 12 minus 3, which is also 9. Upright (2, 3) is `stored.pixel(0, 2)` today, offset 24. The new form begins that row at 9 minus 9, which is 0, and two steps of 12 reach 24.

One detail needs care. After the last pixel of a row the loop still takes one more step, and that step can leave the buffer: in the `right` example the position goes from 9 to -3. Merely forming a pointer there would be undefined behaviour, even if it is never read. I therefore keep the running position as a `std::ptrdiff_t` offset and form the pointer only when a pixel is about to be copied. The signed type is also what allows negative steps, and doing the row arithmetic in it avoids computing byte counts in `int`.

I considered three other routes. Writing separate loops for each orientation would also decide once, but it means several near-identical loops to keep correct. Deriving the steps by calling `source` on neighbouring pixels would keep the lambda as it is, but an image one pixel wide or high has no neighbour to ask, so it would need special cases. With explicit offsets such an image needs none, since `lastColumn` or `lastRow` is then simply 0. Turning the mirrored cases in place would save the second buffer, but it does nothing for the transposing values and would leave two mechanisms side by side.

The early return for `up` and for empty images stays in front of all this, so `lastRow` is never computed from a height of zero. The `up` case stays in the `switch` to keep it complete, and the fallback after it still describes the stored order. A test should use a small non-square image with distinct pixels, such as 4 by 3, and compare every output pixel and the size for each of the eight values. One-column and one-row images are worth adding, because there the start offsets collapse to zero and a wrong step would show up.

@@ -1,7 +1,7 @@
 /*
  * Reads the EXIF orientation from an APP1 block and turns stored RGB pixels upright by it.
  * Unreadable or out-of-range tags read as up; values 5 to 8 swap width and height, and oriented
- * fills each upright pixel from the stored pixel it shows.
+ * fills the upright pixels in order while walking the stored ones in fixed byte steps.
  */
 #include "platform/photos/Orientation.hpp"
 
@@ -11,6 +11,18 @@
 #include <cstddef>
 
 namespace platform::photos {
+
+namespace {
+
+// The way through the stored bytes that meets the pixels in upright order: the offset of the pixel
+// shown at upright (0, 0), and the steps to the pixels shown one to the right and one down.
+struct Walk {
+  std::ptrdiff_t start;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+}  // namespace
 
 Orientation exifOrientation(std::span<const std::uint8_t> app1) {
   if (app1.empty()) return Orientation::up;
@@ -41,40 +53,45 @@
 Image oriented(Image stored, Orientation orientation) {
   // Nothing to turn: the image comes back as passed.
   if (orientation == Orientation::up || stored.isEmpty()) return stored;
-  const int w = stored.size.width;
-  const int h = stored.size.height;
+  // All in bytes; lastColumn and lastRow are offsets from the first column and row.
+  const std::ptrdiff_t pixel = 3;
+  const std::ptrdiff_t row = pixel * stored.size.width;
+  const std::ptrdiff_t lastColumn = row - pixel;
+  const std::ptrdiff_t lastRow = row * (stored.size.height - 1);
   Image out;
   out.size = orientedSize(stored.size, orientation);
   out.rgb.resize(stored.rgb.size());
-  // For every upright pixel (x, y), the stored pixel it shows.
-  auto source = [&](int x, int y) -> const std::uint8_t* {
+  // Decided once per image: the steps are the same for every pixel.
+  const Walk walk = [&]() -> Walk {
     switch (orientation) {
       case Orientation::up:
-        return stored.pixel(x, y);
+        return {0, pixel, row};
       case Orientation::upMirrored:
-        return stored.pixel(w - 1 - x, y);
+        return {lastColumn, -pixel, row};
       case Orientation::down:
-        return stored.pixel(w - 1 - x, h - 1 - y);
+        return {lastRow + lastColumn, -pixel, -row};
       case Orientation::downMirrored:
-        return stored.pixel(x, h - 1 - y);
+        return {lastRow, pixel, -row};
       case Orientation::leftMirrored:
-        return stored.pixel(y, x);
+        return {0, row, pixel};
       case Orientation::right:
         // For a 4 by 3 stored image, upright is 3 by 4 and upright (0, 0) shows stored (0, 2), the
-        // bottom-left.
-        return stored.pixel(y, h - 1 - x);
+        // bottom-left. One to the right is one stored row up, one down is one stored column on.
+        return {lastRow, -row, pixel};
       case Orientation::rightMirrored:
-        return stored.pixel(w - 1 - y, h - 1 - x);
+        return {lastRow + lastColumn, -row, -pixel};
       case Orientation::left:
-        return stored.pixel(w - 1 - y, x);
+        return {lastColumn, row, -pixel};
     }
     // Reached only by a value outside the eight named ones.
-    return stored.pixel(x, y);
-  };
+    return {0, pixel, row};
+  }();
   std::uint8_t* to = out.rgb.data();
   for (int y = 0; y < out.size.height; ++y) {
-    for (int x = 0; x < out.size.width; ++x, to += 3) {
-      const std::uint8_t* from = source(x, y);
+    // An offset, not a pointer: the step after a row's last pixel may leave the stored bytes.
+    std::ptrdiff_t at = walk.start + y * walk.down;
+    for (int x = 0; x < out.size.width; ++x, at += walk.right, to += 3) {
+      const std::uint8_t* from = stored.rgb.data() + at;
       std::copy(from, from + 3, to);
     }
   }
